The card window tests barely look at where a card window opens. The attribute card cases check the three flags but not the rectangle that was read. The table card cases check widths, centre flag and order, but neither visibility nor rectangle. A reader and writer that mix up or lose the edges in the same way would pass. Please have the tests pin visibility and all four edges for accepted lines of both card windows, including hidden windows and edges that differ from one another, and check that writing a line keeps them. Otherwise a saved window could reopen in the wrong place unnoticed.

Both card window lines start with the same five values: the visibility and then left, top, right and bottom. The attribute card loop compares `visible`, `info` and `centre` with the case, and never looks at `rect`. The table card loop compares `widths`, `centre` and `order` once a line is accepted, and looks at neither `visible` nor `rect`. These values decide whether a card window is shown and where, so they are the part of the line whose loss a user would see first.

The attribute card test does have a second pass, which formats the record, parses the text again and compares the two formatted texts. That catches a disagreement between the writer and the reader, but it does not catch a mistake that both of them share. It also misses a value that the writer loses, because the lost value is then missing from both texts. The check compares the code with itself, and nothing in it refers back to the numbers in the case.

The case `0,5,6,7,8,0,1` shows this. Suppose the writer put 0 for every edge. The first formatted text would be `0,0,0,0,0,0,1`, the record parsed from it would hold four zeros, and formatting that record would give the same text again. The three flag checks would also hold, so the present lines pass. With the expected edges 5, 6, 7, 8 stated in the case and compared with both `line.rect` and `back.rect`, the first comparison holds and the second one fails, which points at the writer.

A swap works the same way. If the reader stored 6 as left and 5 as top, and the writer swapped them back, the text would be stable and the present checks would pass. The new comparison of `line.rect` with 5, 6, 7, 8 fails at once. The cases with edges 0, 0, 100, 100 cannot show such a swap, because left equals top and right equals bottom. I therefore add a visible attribute card with edges 12, 34, 112, 134 and both boxes off, which is also a flag combination that the table of cases lacks.

For the attribute card I put the edges into the existing case table instead of writing a separate test, since the loop already has both the parsed record and the one read back. The refused cases get an empty list, which is never compared because the loop continues before the checks. I keep the comparison of the two texts and add field comparisons for `back` after it. I could compare the formatted text with the input, but the case with the flag 2 and two extra fields should not come back character for character, so comparing fields suits the whole table better.

`rect` is a plain `int[4]`, and `EXPECT_EQ` on two arrays would compare addresses. Four separate checks per record would work, but they would be repeated in several places and would report one edge at a time. A small file-local helper that copies the array into a `std::vector<int>` lets one check compare all four edges and print both lists when it fails. It takes the array by reference with its size, so passing something of another length does not compile. `<vector>` is already included.

For the table card, the accepted cases share the opening `1,0,0,370,320`, so one fixed check of visibility and edges in that loop is enough. Giving every row two more columns with the same values would only make the table harder to read. The cases that need other values go into a separate test, where the edges are all different and the window is both shown and hidden. That test also varies the column count between 1, 2 and 3, because a count that leaks into the values before it would be a plausible mistake.

The writing direction needs some care there. `FormatCsvCardLine` is documented as taking exactly two widths and two order values, so it must not be called for the lines with 1 or 3 columns, whose order comes out empty. The new test skips writing when `order` is empty. For the two-column lines it expects the input text back exactly: `0,12,34,382,354,2,80,200,0,1,0,1` must be written as the same string. The present writing check expects `1,0,0,370,320` at the front, so it covers neither a hidden window nor a left or top edge other than 0.

I leave two things out of the expectations. I do not assert what a refused line leaves in the record, because the header promises only the return value there. I also do not add a visibility value such as 2 for the table card, since the header does not say how it is read. The remaining expectations follow from the field order that the header documents for both lines, so they should hold with the parsers and writers as they stand.

@@ -7,6 +7,13 @@
 #include "attributes/cards/CardWindowLine.h"
 #include "attributes/lists/ListWindowLine.h"
 
+namespace {
+// The four edges as one comparable value: left, top, right, bottom.
+std::vector<int> CardEdges(const int (&rect)[4]) {
+  return std::vector<int>(rect, rect + 4);
+}
+}  // namespace
+
 // Seven numeric fields are the minimum. Six fields or a letter among them are refused, extra
 // fields are ignored, and any nonzero flag such as 2 counts as true.
 TEST(CardWindowLine, AttributeCardLines) {
@@ -14,12 +21,14 @@
     const char* text;
     bool read;
     bool visible, info, centre;
+    std::vector<int> edges;
   } cases[] = {
-      {"1,0,0,100,100,1,1", true, true, true, true},
-      {"0,5,6,7,8,0,1", true, false, false, true},
-      {"1,0,0,100,100,1", false, false, false, false},
-      {"1,0,0,100,x,1,1", false, false, false, false},
-      {"1,0,0,100,100,2,0,9,9", true, true, true, false},
+      {"1,0,0,100,100,1,1", true, true, true, true, {0, 0, 100, 100}},
+      {"0,5,6,7,8,0,1", true, false, false, true, {5, 6, 7, 8}},
+      {"1,12,34,112,134,0,0", true, true, false, false, {12, 34, 112, 134}},
+      {"1,0,0,100,100,1", false, false, false, false, {}},
+      {"1,0,0,100,x,1,1", false, false, false, false, {}},
+      {"1,0,0,100,100,2,0,9,9", true, true, true, false, {0, 0, 100, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -27,13 +36,19 @@
     ASSERT_EQ(ParseAtrCardLine(SplitListWindowFields(c.text), line), c.read);
     if (!c.read) continue;
     EXPECT_EQ(line.visible, c.visible);
+    EXPECT_EQ(CardEdges(line.rect), c.edges);
     EXPECT_EQ(line.info, c.info);
     EXPECT_EQ(line.centre, c.centre);
     AtrCardLine back;
     // A second pass through format and parse must give the same text, which shows that the writer
-    // and the reader agree on the field order.
+    // and the reader agree on the field order. The values are compared with the case as well, since
+    // a value that the writer loses is missing from both texts.
     ASSERT_TRUE(ParseAtrCardLine(SplitListWindowFields(FormatAtrCardLine(line)), back));
     EXPECT_EQ(FormatAtrCardLine(back), FormatAtrCardLine(line));
+    EXPECT_EQ(back.visible, c.visible);
+    EXPECT_EQ(CardEdges(back.rect), c.edges);
+    EXPECT_EQ(back.info, c.info);
+    EXPECT_EQ(back.centre, c.centre);
   }
 }
 
@@ -72,6 +87,9 @@
     EXPECT_EQ(line.widths, c.widths);
     EXPECT_EQ(line.centre, c.centre);
     EXPECT_EQ(line.order, c.order);
+    // The accepted cases all open with 1,0,0,370,320.
+    EXPECT_TRUE(line.visible);
+    EXPECT_EQ(CardEdges(line.rect), (std::vector<int>{0, 0, 370, 320}));
   }
   // The writing direction, with a swapped column order. The left and top edges are not set here
   // and are expected as 0.
@@ -84,3 +102,28 @@
   line.order = {1, 0};
   EXPECT_EQ(FormatCsvCardLine(line), "1,0,0,370,320,2,80,200,0,1,1,0");
 }
+
+// The visibility and the edges stand before the column count and are read alike for any accepted
+// count. The four edges of a case differ, so that a swapped pair is noticed.
+TEST(CardWindowLine, TableCardVisibilityAndEdges) {
+  struct Case {
+    const char* text;
+    bool visible;
+    std::vector<int> edges;
+  } cases[] = {
+      {"1,12,34,382,354,2,80,200,0,1,0,1", true, {12, 34, 382, 354}},
+      {"0,12,34,382,354,2,80,200,0,1,0,1", false, {12, 34, 382, 354}},
+      {"0,5,6,7,8,1,80,0,1", false, {5, 6, 7, 8}},
+      {"1,5,6,7,8,3,80,200,30,0,1,2,1,0", true, {5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CsvCardLine line;
+    ASSERT_TRUE(ParseCsvCardLine(SplitListWindowFields(c.text), line));
+    EXPECT_EQ(line.visible, c.visible);
+    EXPECT_EQ(CardEdges(line.rect), c.edges);
+    // The writer takes two widths and two positions, so only the two-column lines are written back.
+    if (line.order.empty()) continue;
+    EXPECT_EQ(FormatCsvCardLine(line), c.text);
+  }
+}
